The follow-key operations on evidence rows fold the key stored in each row but compare it with the caller's key exactly as given. A key such as "Ash#1" therefore finds none of its own rows: pruning drops live evidence, and replacing a revision leaves the old rows beside the new ones. An empty key or player id has the opposite fault, because it claims rows that have no usable identity. Follow keys should match in any spelling. An empty key or player id should select no rows, and a replacement for one should return the old rows without the incoming ones.

The three follow operations decide which rows belong to a follow by folding the row's fealt_target_key with follow_key_of and looking for the result in what the caller passed. Only the row's side is folded. In clear_previous_season and replace_revision, the key argument goes into the comparison untouched. In retain_follows, the live_keys set is searched as it arrives, and the comment above it says that the set must already hold folded keys.

That precondition is easy to break, and breaking it raises no error. The parameters are a plain std::string_view and a plain std::set of strings, so nothing in their types says that the text has been through follow_key. A caller with the display spelling of a follow gets a well-formed list back, only with the wrong rows in it. The wrong result also differs by operation: the pruning by live keys loses rows, while the other two keep rows that should go.

Take one row with id "a", fealt_target_key "ash#1", season 3 and revision 4, and replace that revision with one incoming row "n" under the key "Ash#1". The row's key folds to "ash#1", which differs from "Ash#1", so same is false and "a" is kept. Then "n" is appended, and the result holds both rows for a single revision. With both sides folded, "a" matches on key, season and revision and is dropped, so the result holds only "n".

The same row shows the pruning faults. retain_follows with live_keys containing only "Ash#1" looks up "ash#1", finds nothing and drops the row, and a revision entry "ash#1" is lost in the same way. clear_previous_season with "Ash#1" keeps the row although it belongs to the follow. Once the argument is folded, the first call keeps both the row and the entry, and the second returns an empty list.

The second fault comes from the empty text. follow_key_of answers empty text for anything but text, so a row without a usable fealt_target_key folds to the same value as an empty key. For a row that holds only an id "x", clear_previous_season with "" compares empty with empty and drops the row. An empty string among the live keys has the reverse effect: retain_follows keeps each map row that has no key at all.

replace_network has the same weakness with ids. It compares fealt_id_text of author_id with player_id, and fealt_id_text is empty for null and for anything that is neither text nor an integer. An empty player_id therefore makes own true for each network row whose author is unusable. Those rows belong to no known player, and a call that names nobody has no reason to remove them.

I want the folding and the rule about empty keys in one place, so I add a small class, MergerFollows, to the anonymous namespace. It folds its keys when it is built, either from one key or from a set, and leaves out a key that folds to empty text. An empty lookup can then never succeed, so own and named need no separate check for it. The three operations ask this class instead of each writing its own comparison.

The alternative is to keep the precondition and make each caller fold its keys. That leaves the silent failure in place for the next caller that forgets, and it does nothing about empty keys. Folding inline in each function would work for the spelling, but the rule about empty text would then be repeated next to each comparison. fealt_refresh.cpp passes the same key to clear_previous_season and then to replace_revision, so the two functions have to agree on what that key selects.

An empty key needs more than a failed match in replace_revision. If the function merely stopped dropping rows and still appended the incoming ones under "", no later call could find them, and repeating the call would pile up copies. I therefore return the old rows as a list when the key names no follow. The incoming rows are left out on purpose, because there is no follow to file them under. A key made only of whitespace is handled in the same way, since follow_key trims it to nothing.

replace_network gets the same early return when player_id is empty. Player ids are not folded like follow keys, so a plain empty() test is enough there, and MergerFollows is not involved. For a non-empty id the comparison stays exactly as it is, including the provider test that protects the same author's rows from "orsendi".

I keep the value written to fealt_target_key as the caller's own spelling. The declared behaviour is that the field is set to the key, and storing a folded form would change what a caller reads back. It is also not needed for matching, because the stored text and the next argument go through the same folding before they are compared. If a row is stored under "Ash#1", a later call with either "Ash#1" or "ash#1" finds it.

For callers that already pass folded keys, the result should not change, provided that folding a folded key gives the same text. Today's comparison already relies on that property, because replace_revision stores the key as given and later calls fold it again when they read it. The refresh code probably passes folded keys already, but that still has to be checked. The extra cost is one fold per key given plus a small set for each call.

Rows that are not maps keep their present treatment. own answers false for them, so clear_previous_season and the first loop of replace_revision still carry them over, while retain_follows still drops them. Seasons and revisions are still read through merger_int, so this work does not touch how a missing season is compared. The comment that demands folded live keys becomes false, so it has to change together with the description at the top.

The tests should cover "Ash#1" against rows stored as "ash#1" for each of the three follow operations, including the revision entries in retain_follows. Running the same replace_revision twice with an unfolded key, on incoming rows that carry the matching season and revision, should give the same list both times. For empty keys, a row without fealt_target_key should survive clear_previous_season with "" and be dropped by retain_follows when "" is the only live key. Both replacements should return just the old rows for an empty key or id.

@@ -1,9 +1,11 @@
 /*
  * Prunes and replaces lists of evidence rows without changing its inputs: an operation walks the
  * old rows, copies the survivors to a new list and, for a replacement, appends edited copies of
- * the incoming rows. Legacy rows are selected by folded follow key, network rows by provider and
- * author id. Nothing is remembered between calls, so the caller decides the order of pruning and
- * replacing. Input that is not a sequence counts as empty.
+ * the incoming rows. Legacy rows are selected by follow key, folded on both sides, network rows by
+ * provider and author id. An empty key or player id names nobody: it selects no rows, and a
+ * replacement for it answers the old rows without the incoming ones. Nothing is remembered between
+ * calls, so the caller decides the order of pruning and replacing. Input that is not a sequence
+ * counts as empty.
  */
 #include "features/fealt/state/fealt_revisions.h"
 
@@ -24,6 +26,36 @@
 
 // A season or revision that is not an integer compares as 0 in replace_revision.
 std::int64_t merger_int(const Value& value) { return value.is_int() ? value.as_int() : 0; }
+
+// The follow keys that one call works on, folded on entry, so that a caller may give any spelling.
+// An empty key names no follow and is left out: follow_key_of answers empty text for a row without
+// a usable key, and such a row would otherwise belong to the empty key.
+class MergerFollows {
+public:
+    explicit MergerFollows(std::string_view key) { add(key); }
+    explicit MergerFollows(const std::set<std::string>& keys) {
+        for (const std::string& key : keys) add(std::string_view(key));
+    }
+
+    // True when no key given names a follow.
+    bool empty() const { return folded_.empty(); }
+
+    // Whether the text, in any spelling, is one of the keys.
+    bool named(std::string_view text) const { return folded_.count(follow_key(text)) != 0; }
+
+    // Whether the row is filed under one of the keys. A row that is not a map is filed under none.
+    bool own(const Value& row) const {
+        return row.is_map() && folded_.count(follow_key_of(row["fealt_target_key"])) != 0;
+    }
+
+private:
+    void add(std::string_view key) {
+        std::string folded = follow_key(key);
+        if (!folded.empty()) folded_.insert(std::move(folded));
+    }
+
+    std::set<std::string> folded_;
+};
 
 // Continues behind each match, so inserted text is not searched again and `to` may contain `from`.
 // `from` must not be empty, or the scan would not advance.
@@ -86,46 +118,55 @@
 
 }  // namespace
 
-// Row keys and revision keys are folded before the lookup, so live_keys must already hold folded
-// keys. Kept entries retain their own spelling.
+// Live keys, row keys and revision keys are all folded before the lookup, so their spellings may
+// differ. Kept entries retain their own spelling. Rows and entries without a usable key are
+// dropped, even when live_keys holds an empty key.
 FealtRetained FealtRevisionMerger::retain_follows(const Value& rows, const Value& revisions,
                                                   const std::set<std::string>& live_keys) {
+    const MergerFollows live(live_keys);
     Value::Items kept;
     for (const Value& row : merger_items(rows)) {
-        if (row.is_map() && live_keys.count(follow_key_of(row["fealt_target_key"])) != 0) kept.push_back(row);
+        if (live.own(row)) kept.push_back(row);
     }
     std::vector<Value::Entry> entries;
     if (revisions.is_map()) {
         for (const auto& [key, entry] : revisions.as_map()) {
-            if (live_keys.count(follow_key(std::string_view(key))) != 0) entries.emplace_back(key, entry);
+            if (live.named(std::string_view(key))) entries.emplace_back(key, entry);
         }
     }
     return {Value::list(std::move(kept)), Value::map(std::move(entries))};
 }
 
+// An empty key clears nothing, so rows without a usable key stay.
 Value FealtRevisionMerger::clear_previous_season(const Value& rows, std::string_view key) {
+    const MergerFollows follow(key);
     Value::Items kept;
     for (const Value& row : merger_items(rows)) {
         // A row that is not a map cannot belong to the key and stays, whereas retain_follows drops
         // it.
-        if (!row.is_map() || follow_key_of(row["fealt_target_key"]) != key) kept.push_back(row);
+        if (!follow.own(row)) kept.push_back(row);
     }
     return Value::list(std::move(kept));
 }
 
 Value FealtRevisionMerger::replace_revision(const Value& rows, const Value& new_rows, std::string_view key,
                                             std::int64_t season, std::int64_t revision) {
+    const MergerFollows follow(key);
+    // There is no follow to file the new rows under. Appended with an empty key, they would never
+    // be found again and would pile up with each call.
+    if (follow.empty()) return Value::list(merger_items(rows));
     Value::Items out;
     for (const Value& row : merger_items(rows)) {
-        const bool same = row.is_map() && follow_key_of(row["fealt_target_key"]) == key &&
-                          merger_int(row["fealt_season_id"]) == season && merger_int(row["fealt_revision"]) == revision;
+        const bool same = follow.own(row) && merger_int(row["fealt_season_id"]) == season &&
+                          merger_int(row["fealt_revision"]) == revision;
         if (!same) out.push_back(row);
     }
     for (const Value& row : merger_items(new_rows)) {
         if (!row.is_map()) continue;
         MutableValue edited = thaw(row);
         // snapshot_records does not write this field, yet follow rows are found by it in later
-        // calls.
+        // calls. The key is stored in the caller's spelling, since those calls fold it when they
+        // read it.
         edited["fealt_target_key"] = Value(std::string(key));
         out.push_back(freeze(std::move(edited)));
     }
@@ -158,6 +199,9 @@
 
 Value FealtRevisionMerger::replace_network(const Value& rows, const Value& new_rows, std::string_view player_id,
                                            std::string_view battle_tag) {
+    // An empty id names no player, but it would equal the id text of a row whose author_id is
+    // unusable and so drop rows that are not the player's.
+    if (player_id.empty()) return Value::list(merger_items(rows));
     Value::Items out;
     for (const Value& row : merger_items(rows)) {
         // Both tests are needed: the same author's rows from provider "orsendi" must survive.
